The asynchronous scene load tests each write out their own stepping loop, frame count and completion checks, and two tests look up and keep the "Keeper" object in different ways. The copies have drifted apart: the fixed-slice test never looks at progress, at the pieces done per slice or at the scene it ends in, while the timed-slice test checks all of these. State the stepping, the shared expectations and the kept probe once, so that both slicing modes are held to the same checks. No existing expectation may be lost, and engine behaviour stays as it is.

Three tests here step an asynchronous load of "Big" frame by frame, and each has its own loop. The held-switch test runs exactly 30 frames and collects `progress()` after each one. The timed-slice test loops until `isDone()` or 1000 collected values, and the fixed-slice test loops until `isDone()` or 100 frames without collecting anything. The basic action is the same in all three: step one frame, then look at the load.

The frame count is duplicated as well. Both slice tests store `first` as `frameCount() + 1` and later compute `frameCount() - first + 1`. The two ones cancel, so the expression is simply the difference between the counter after and before the loop. A reader has to work that out twice, and the name `first` suggests a frame that matters to the test when it does not.

The real cost is that the copies check different things. The timed test asserts sorted progress, the number of pieces in each `perCall` entry, the active scene name and the presence of "N399". The fixed test asserts only that the load ends, how many frames it took, and that `liveFrame` equals the last entry of `service.frames`. Fixed slices are the default mode, so it makes little sense for them to get the weaker set.

The keeper lookup shows the same drift on a smaller scale. One test finds "Keeper", calls `keepAcrossScenes()` and then takes its `Probe`. The other goes from the object to its `Probe`, back to the object through `gameObject()`, and later asks that object for the `Probe` again to start a routine. Both want one thing: the probe of an object that survives the switch.

I split the shared part into two layers. `stepLoad` steps a world until a given load is done or a frame limit is reached, and returns a `LoadRun` holding the counted frames and the progress values. `expectBigLoad` sits on top of it, adds the `PieceService`, starts the load and checks the outcome. The held-switch test needs only the lower layer, because it has no piece service and its load must not finish during the stepping.

I considered folding the fixed case into the timed test's `Case` table with a budget of 0, since `setSliceBudget` documents 0 as fixed slices. That would lose something: the fixed test never sets a budget, so it also pins that fixed slices are the default. It also runs in the fixture's world, where "Boot" is already loaded, while the timed cases build fresh worlds. Keeping two tests that call one function preserves both points and both test names.

The two modes differ in three numbers, and these become the parameters of `expectBigLoad`: the expected frame count, the pieces per call, and the distance in frames between the last slice and the switch. For timed slices the distance is 1, and for fixed slices it is 0. Today that rule appears as `service.frames.back() + 1` in one test and plain `service.frames.back()` in the other, so passing it as a number makes the contrast easier to see.

Take the timed case with a budget of 1e-9 ms. If the counter reads 0 when the load starts, `first` is 1 and the load ends at frame 408, so the present expression gives 408 - 1 + 1 = 408, which matches 1 + 400 + 1 + 5 + 1. In the new form the counter before the loop is 0 and the difference is again 408. Every `perCall` entry must still be 1, and the distance from last slice to switch must be 1.

For the fixed case the expected count is 1 + 10 + 1 + 4 = 16, and the new call asks for 16 frames, 1 piece per call and a distance of 0. The value 1 follows from the service itself: without a timed budget, its loop continues only while `now < 1`. Five pieces therefore take five calls, which agrees with the comment that the first piece shares a frame with the references and four more follow.

The additional checks on the fixed test have to hold with the engine as it stands. Progress is documented as running up to 0.6 while the scene is built, on to 0.9 while services prepare it, and then to 1, so it should never fall back. The held-switch test already checks sorted progress under the default slices, and it also finds "Big" active with "N399" present after the switch. I am therefore extending guarantees the engine already gives, not inventing new ones.

One edge case comes from the shared loop stopping when the load is done. The held-switch test today always collects 30 values, so `progress.back()` is always valid there. If a load were to fail at once, `stepLoad` could return an empty vector. I therefore assert that exactly 30 frames were stepped before anything reads the progress. This also states the point of the test directly: a load whose switch is held back does not finish.

Failure behaviour changes a little. An `ASSERT` inside `expectBigLoad` returns from that function only, so a fatal failure in the first timed case no longer prevents the second from running. I think that is an improvement, because each case has its own world and the second result is informative. To keep the messages clear, the timed loop sets a `SCOPED_TRACE` with the budget, which covers every check inside the shared function. The fixed test now shares the 1000-frame limit instead of 100, which matters only when a load never ends.

For the pieces per call I compare `perCall` with a vector of the same size filled with the expected value, in place of `std::all_of`. The condition is the same, but a failure prints the actual counts instead of just "false". In the keeper test I still take the object's address before the scene switch, so the later identity check compares two pointers and does not go through a probe that might already have been freed if the engine were broken.

No production code is involved, and the tests keep their names. What they pin down after this is the same set of facts for both modes: the number of frames, progress that does not fall back, the pieces per slice, the frame of the switch and the scene that results. The scenario-specific checks stay in their own tests, such as the spread of progress values below 0.9 and the routine that resumes after the load.

@@ -224,18 +224,43 @@
   EXPECT_EQ(p.pings, 1);
 }
 
+/// What an asynchronous load showed while it was stepped frame by frame.
+struct LoadRun {
+  long frames = 0;              // as the world counted them
+  std::vector<float> progress;  // read after each frame
+};
+
+/// Steps `w` until `op` is done, for `limit` frames at most. Progress may stand still from one frame
+/// to the next but must not fall back.
+LoadRun stepLoad(nstest::TestWorld& w, const ns::SceneLoad& op, int limit) {
+  LoadRun run;
+  const long before = w.world.frameCount();
+  for (int i = 0; i < limit && !op.isDone(); ++i) {
+    w.frames(1);
+    run.progress.push_back(op.progress());
+  }
+  run.frames = w.world.frameCount() - before;
+  EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << op.sceneName();
+  return run;
+}
+
 struct Scenes : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(tw.world.scenes().loadBuildList());
     ASSERT_TRUE(tw.world.scenes().loadNow("Boot"));
   }
+  /// The probe of the scene's "Keeper", whose object is marked to survive the scene changes to come.
+  Probe& keptProbe() {
+    auto* keeper = tw.world.find("Keeper");
+    keeper->keepAcrossScenes();
+    return *keeper->getComponent<Probe>();
+  }
   nstest::TestWorld tw;
 };
 
 TEST_F(Scenes, AnObjectKeptAcrossScenesKeepsItsTimedCallsAndRoutines) {
-  auto* keeper = tw.world.find("Keeper");
-  keeper->keepAcrossScenes();
-  Probe& k = *keeper->getComponent<Probe>();
+  Probe& k = keptProbe();
+  auto* keeper = &k.gameObject();
   int ticks = 0;
   k.startRoutine(counter(ticks, 0.1f));
   k.invoke("Ping", 0.5f);
@@ -260,12 +285,8 @@
 TEST_F(Scenes, AsyncLoadReportsProgressAndHoldsTheSwitchAtPointNine) {
   auto op = tw.world.scenes().loadAsync("Big");
   op->allowSceneActivation = false;
-  std::vector<float> progress;
-  for (int i = 0; i < 30; ++i) {
-    tw.frames(1);
-    progress.push_back(op->progress());
-  }
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  const auto [frames, progress] = stepLoad(tw, *op, 30);
+  ASSERT_EQ(frames, 30) << "a load whose switch is held back does not finish";
   EXPECT_GT(std::count_if(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 0.9f; }), 3)
       << "the work is spread over several frames";
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
@@ -273,14 +294,12 @@
   EXPECT_EQ(tw.world.scenes().activeName(), "Boot");
 
   bool resumed = false;
-  auto& p = tw.world.find("Keeper")->getComponent<Probe>()->gameObject();
-  p.keepAcrossScenes();
   // The lambda must outlive its routine: the routine reads the captures through it.
   auto waiter = [&]() -> ns::Routine {
     co_await ns::waitDone(op);
     resumed = true;
   };
-  p.getComponent<Probe>()->startRoutine(waiter());
+  keptProbe().startRoutine(waiter());
   op->allowSceneActivation = true;
   tw.frames(2);
   EXPECT_TRUE(op->isDone());
@@ -317,6 +336,22 @@
   void sceneLoaded(ns::World& w, const std::string&) override { liveFrame = w.frameCount(); }
 };
 
+/// Loads "Big" in `w` beside a PieceService and checks that the load ends after `frames` frames, that
+/// each slice does `piecesPerCall` pieces of the service's work, and that the scene goes live
+/// `switchDelay` frames after the last slice.
+void expectBigLoad(nstest::TestWorld& w, long frames, int piecesPerCall, long switchDelay) {
+  auto& service = w.world.addSystem(std::make_unique<PieceService>());
+  const auto op = w.world.scenes().loadAsync("Big");
+  const LoadRun run = stepLoad(w, *op, 1000);
+  ASSERT_TRUE(op->isDone()) << "after " << run.frames << " frames";
+  EXPECT_EQ(run.frames, frames);
+  EXPECT_EQ(service.perCall, std::vector<int>(service.perCall.size(), piecesPerCall));
+  ASSERT_FALSE(service.frames.empty());
+  EXPECT_EQ(service.liveFrame - service.frames.back(), switchDelay) << "frames from the last slice to the switch";
+  EXPECT_EQ(w.world.scenes().activeName(), "Big");
+  EXPECT_NE(w.world.find("N399"), nullptr);
+}
+
 }  // namespace
 
 // Timed slices: however small the budget, each frame does a piece of every kind of work (the load
@@ -330,37 +365,16 @@
   for (const Case c : {Case{1e-9, 1 + 400 + 1 + 5 + 1, 1}, Case{1e9, 1 + 1, 5}}) {
     nstest::TestWorld w;
     ASSERT_TRUE(w.world.scenes().loadBuildList());
-    auto& service = w.world.addSystem(std::make_unique<PieceService>());
+    SCOPED_TRACE(::testing::Message() << "budget " << c.ms << " ms");
     w.world.scenes().setSliceBudget(c.ms);
-    auto op = w.world.scenes().loadAsync("Big");
-    std::vector<float> progress;
-    const long first = w.world.frameCount() + 1;
-    while (!op->isDone() && progress.size() < 1000) {
-      w.frames(1);
-      progress.push_back(op->progress());
-    }
-    ASSERT_TRUE(op->isDone()) << c.ms;
-    EXPECT_EQ(w.world.frameCount() - first + 1, c.frames) << "budget " << c.ms << " ms";
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(std::all_of(service.perCall.begin(), service.perCall.end(), [&](int n) {
-      return n == c.piecesPerCall;
-    })) << c.ms;
-    ASSERT_FALSE(service.frames.empty());
-    EXPECT_EQ(service.liveFrame, service.frames.back() + 1) << "the switch has a frame of its own";
-    EXPECT_EQ(w.world.scenes().activeName(), "Big");
-    EXPECT_NE(w.world.find("N399"), nullptr);
+    expectBigLoad(w, c.frames, c.piecesPerCall, 1);  // the switch has a frame of its own
   }
 }
 
 // Fixed slices (the default) keep their amounts and switch in the last slice's frame, so a seeded
 // run repeats frame for frame.
 TEST_F(Scenes, FixedSlicesSwitchInTheFrameOfTheLastSlice) {
-  auto& service = tw.world.addSystem(std::make_unique<PieceService>());
-  auto op = tw.world.scenes().loadAsync("Big");
-  const long first = tw.world.frameCount() + 1;
-  for (int i = 0; i < 100 && !op->isDone(); ++i) tw.frames(1);
-  ASSERT_TRUE(op->isDone());
-  // The parse, ten slices of 40 objects, then the references with the first piece, four more pieces.
-  EXPECT_EQ(tw.world.frameCount() - first + 1, 1 + 10 + 1 + 4);
-  EXPECT_EQ(service.liveFrame, service.frames.back());
-}
+  // The parse, ten slices of 40 objects, then the references with the first piece, four more pieces;
+  // the switch shares the frame of the last one.
+  expectBigLoad(tw, 1 + 10 + 1 + 4, 1, 0);
+}
